The reference engine hands back only its finished results: gain, phase, port impedances and the two-port parameters. When the engine under test differs from it by one bit, those numbers do not show at which step of the computation the two part. I want to be able to set KORVU_REFERENCE_TRACE to a frequency in Hz and get, on stderr, the intermediate values of each reference solution computed at that frequency, written so that no bit is lost. Solutions at other frequencies stay silent, and the results must be the same with or without the trace.

The reference exists so that the program's RESPONSE can be held to it bit for bit. RESPONSE here runs a fixed chain: BUILD_YMAT, renumber, reduce, and then port_quantities. What comes out is the four two-port parameters in the notes and the globals GAIN, PHASE, ZIN and ZOUT. The elimination works in place in YMAT, so the matrix as built and the state after each eliminated row are overwritten on the way. The determinant dy and the complex zin, zout and av are locals of port_quantities and disappear when it returns.

That is enough to say that two engines disagree, but not where. If y21 differs in its last bit, the cause can be the order in which terms are summed into a cell, the exchange of rows, or any one pivot of the elimination. Today the way to find out is to put temporary prints into the reference or to step through it in a debugger. The first is unattractive in code whose value lies in being left alone.

So I want the trace to be a permanent but dormant part of the reference. The least invasive switch is an environment variable. A parameter on RESPONSE or a public flag would change the interface that the tests use, and the tests would then need code to set it. With KORVU_REFERENCE_TRACE, an existing test can be run again as it is, and the steps appear beside whatever it already prints.

A plain on/off switch would be a poor fit, because a comparison of two engines probably sweeps many frequencies and circuits, and a matrix of up to nine rows at every step of every solution would bury the interesting one. A failing comparison normally has a known frequency, so I let the variable's value be that frequency in Hz. If several circuits are solved at it, each of them is traced, and a heading with FREQ, the node count and the three port nodes tells them apart.

The match between the typed number and FREQ must not be exact. In korvu-real, FREQ is a Real6 with a 39-bit fraction, so a frequency such as 0.1 is not the same number as the long double that strtold reads from the text. Converting the text to WorkReal first would solve that, but Real6 raises run-time error 205 for a number it cannot hold, and a mistyped option must not turn into an error of the engine. I compare in long double instead and accept a difference of one part in 10^9. For 1000 Hz that is a millionth of a hertz, and for 0.1 Hz it is 1e-10 Hz, far more than the rounding of the format.

Unusable values have to switch the trace off quietly. An unset or empty variable gives no trace, and neither does text with anything after the number, such as "1kHz", because I require strtold to consume all of it. Infinity needs a test of its own: the difference and the tolerance would both be infinite, the comparison would hold, and every frequency would be traced. NaN and negative numbers fail the comparison by themselves, while zero matches a FREQ of exactly zero.

For the numbers I use the hexadecimal format %La on to_ld of the value. It is exact for the extended type, and the double inside a Real6 widens to long double without loss, so one format serves both builds. Decimal output with few digits would hide just the differences that matter here. I also write every cell, zeros included, because the sign of a zero is one of the things in which two computations can differ.

In reduce, the outer loop needs braces so that something can happen before and after each pivot's double loop. The pivot YMAT[k][k] is written before the elimination. The inner loops change only rows and columns up to k - 1, so this is the value that every C_DIV of that pass receives. Afterwards I write the remaining matrix of size k - 1. With five nodes, that gives the pivot of row 4 and a 3 by 3 matrix, then the pivot of row 3 and the 2 by 2 two-port. With three nodes the loop does not run, and the renumbered matrix already holds the two-port in its corner.

In port_quantities, dy, zin, zout and av are each written as soon as they exist. This matters in korvu-real, where an overflow throws from inside the arithmetic: the trace then ends at the last good step, which points to the failing one. The complex av is written before the TINY guard replaces a very small real part, so the trace shows the gain that was computed. GAIN, PHASE, ZIN and ZOUT are written ahead of the finite check, so an infinity or a NaN in the extended build is still seen before run_error leaves the function.

Take a reduced two-port with y11 = 1, y12 = y21 = -1 and y22 = 2, with no imaginary parts. Here dy is 2 - 1 = 1, zin is 2, zout is 0.5 and av is 0.5, which gives a gain of about -6.02 dB. At present only the two-port and the final gain, phase and impedances remain of this. With the variable set to the solution's frequency, dy, zin, zout and av appear one by one with both parts; with it set to another frequency, nothing is written and the computation is the same.

The trace must not influence what it watches, so its helpers take values or read YMAT and write only to stderr. The one piece of state is the tracing flag, set anew in each RESPONSE that passes the node check. A refused call returns earlier and writes nothing, which is right because it computes nothing. The comment at the top of the file lists how this code differs from the engine it preserves, so the trace has to be named there too.

A test should solve one circuit with the variable unset, set to its frequency and set to another, and require identical bits in all results and notes. It should also check that stderr has content only in the matching case, and that "inf" and "1kHz" stay silent. The variable is read at each RESPONSE and not once per process, so such a test can change it between calls.

@@ -1,10 +1,13 @@
 // Word for word the engine as it was before the matrix was compiled per circuit; only the
-// namespace, the constants it defines for itself and one qualified call (the engine has a
-// record_fault of the same signature) differ. Its port quantities follow the engine's own
-// rules for very low gains and results that are not finite.
+// namespace, the constants it defines for itself, one qualified call (the engine has a
+// record_fault of the same signature) and the step trace, which changes no result, differ.
+// Its port quantities follow the engine's own rules for very low gains and results that
+// are not finite.
 #include "reference_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -363,6 +366,50 @@
 
 bool is_node(int n) { return n >= 1 && n <= NONODES; }
 
+// ---- step trace ----
+
+// KORVU_REFERENCE_TRACE=<Hz> makes each solution at that frequency write its steps to
+// stderr, the numbers in hexadecimal so that no bit is lost. The trace only reads: the
+// results are the same with it and without it.
+bool tracing = false;  // set by trace_start for the solution under way
+
+// Whether FREQ is the frequency asked for. FREQ may be rounded to the 6-byte format, so the
+// typed number is compared within one part in 10^9. Text that is no finite number asks for
+// nothing.
+bool trace_wanted() {
+    const char* text = std::getenv("KORVU_REFERENCE_TRACE");
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const long double hz = std::strtold(text, &end);
+    if (*end != '\0' || !std::isfinite(hz)) return false;
+    return std::fabs(to_ld(FREQ) - hz) <= 1e-9L * hz;
+}
+
+void trace_start() {
+    tracing = trace_wanted();
+    if (!tracing) return;
+    std::fprintf(stderr, "reference RESPONSE: FREQ %La, nodes %d, in %d, out %d, common %d\n",
+                 to_ld(FREQ), int{NONODES}, int{NODEIN}, int{NODEOUT}, int{NODECOM});
+}
+
+void trace_value(const char* name, WorkReal x) {
+    if (tracing) std::fprintf(stderr, "  %s = %La\n", name, to_ld(x));
+}
+
+void trace_value(const char* name, Complex z) {
+    if (tracing) std::fprintf(stderr, "  %s = %La %La\n", name, to_ld(z.re), to_ld(z.im));
+}
+
+// Rows and columns 1..size of YMAT as the step named leaves them, zeros included.
+void trace_matrix(const char* step, int size) {
+    if (!tracing) return;
+    std::fprintf(stderr, "  YMAT[1..%d][1..%d] %s\n", size, size, step);
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            std::fprintf(stderr, "    [%d][%d] = %La %La\n", i, j, to_ld(YMAT[i][j].re),
+                         to_ld(YMAT[i][j].im));
+}
+
 // What a call leaves when it cannot run: no gain, no impedances.
 void no_response() {
     GAIN = FLOOR_DB;
@@ -390,13 +437,16 @@
 // left out, which makes it the reference. A zero pivot drops its node through C_DIV.
 void reduce() {
     Complex t;
-    for (int k = NONODES - 1; k >= 3; --k)
+    for (int k = NONODES - 1; k >= 3; --k) {
+        trace_value("pivot", YMAT[k][k]);
         for (int i = 1; i <= k - 1; ++i)
             for (int j = 1; j <= k - 1; ++j) {
                 C_MUL(t, YMAT[k][j], YMAT[i][k]);
                 C_DIV(t, t, YMAT[k][k]);
                 C_SUB(YMAT[i][j], YMAT[i][j], t);
             }
+        trace_matrix("reduced", k - 1);
+    }
 }
 
 // ZIN and ZOUT carry the sign of the real part of their impedance.
@@ -423,10 +473,14 @@
     C_MUL(t, y12, y21);
     C_MUL(dy, y11, y22);
     C_SUB(dy, dy, t);
+    trace_value("dy", dy);
     C_DIV(zin, y22, dy);       // port 2 open
+    trace_value("zin", zin);
     C_DIV(zout, C_ONE, y22);   // port 1 shorted
+    trace_value("zout", zout);
     C_MUL(av, y21, zout);
     C_MUL(av, av, C_MINUS_ONE);
+    trace_value("av", av);
 
     // Only a gain of exactly zero has no decibel value: it gets the floor. Any other gain,
     // however small, is shown as computed.
@@ -442,6 +496,10 @@
 
     ZIN = signed_magnitude(zin);
     ZOUT = signed_magnitude(zout);
+    trace_value("GAIN", GAIN);
+    trace_value("PHASE", PHASE);
+    trace_value("ZIN", ZIN);
+    trace_value("ZOUT", ZOUT);
 
     // korvu-real cannot hold a value that is not a finite number: its arithmetic ends the
     // program with a floating overflow first. The extended type carries infinities and
@@ -470,8 +528,12 @@
         no_response();
         return notes;
     }
+    trace_start();
     notes.bad_records = BUILD_YMAT();
+    trace_value("OMEGA", OMEGA);
+    trace_matrix("built", NONODES);
     renumber();
+    trace_matrix("renumbered", NONODES);
     reduce();
     notes.y11 = {YMAT[1][1].re, YMAT[1][1].im};
     notes.y12 = {YMAT[1][2].re, YMAT[1][2].im};
